The plugin test promises to leave the developer's registry as it found it, but it only puts back the layout value. Along the way it deletes the whole key, so any other value kept there is lost. A key that did not exist at the start stays behind empty, and a failed restore goes unnoticed because the program still exits with success. After a run, the key should again hold every value it held before, or be absent if it was absent. A restore that fails should count as a failure, and if the key cannot be read at the start, the test should stop before touching it.

The program runs against the real registry, and its opening comment says that the stored value found at start is put back at the end. In `main` that amounts to one `ReadRaw` call before the checks and, after them, either a `WriteRaw` of the saved type and bytes or a `DeleteValue`. All of these helpers work on a single value, the one named by `kValueName`.

The checks reach further than that one value. `CheckFreshStore` calls `RegDeleteKeyA` on `store::kKeyPath`, because its first load has to meet a missing key. Deleting a registry key also deletes every value stored in it. What `main` saves is therefore narrower than what the checks destroy, and that mismatch is the bug.

Suppose the key holds the 60-byte `Layout` record and a second value, `Neighbour`, of type `REG_SZ`. Under the present code `saved` contains only the record. `CheckFreshStore` removes both values, and the end of `main` writes `Layout` back. `Neighbour` is gone for good, no line of output mentions it, and the exit code is still 0 if the checks passed.

The second example is a machine where the key does not exist at all. `ReadRaw` returns with `present` false, so the end of `main` calls `DeleteValue`. That helper removes the value and keeps the key, so an empty key remains where there was none. The loss is smaller than in the first example, but the program still has not put things back as it found them.

There are two quieter faults in the same few lines. The result of the final `WriteRaw` is ignored, so a restore that fails leaves the summary untouched. Also, `ReadRaw` reports `present` as false for any failure to open the key, not just for a missing one. A key that exists but cannot be read is thus treated as an absent value, and the checks then go on to delete what they can.

One way out would be to stop deleting the key in `CheckFreshStore`. I reject that, because the load with no key at all is a case of its own, distinct from a key without the value, and dropping it would weaken the test. Redirecting the program to a scratch key is not possible from here either, since the library uses the fixed path from `kKeyPath`. So the deletion stays, and the save and restore have to cover as much as the deletion does.

I therefore take a snapshot of the key: whether it is present, and each value's name, type and bytes. `SnapshotKey` gets the value count and the longest name and data sizes from `RegQueryInfoKeyW`, then reads each value with `RegEnumValueW`. A separate `complete` flag says whether everything was really read. A missing key counts as complete and absent, while any other failure to open it, or a value that cannot be fetched, leaves `complete` false.

I use the wide functions for the values even though the rest of the file uses the ANSI ones. For string types the ANSI functions convert the data through the current code page, and a character outside that code page does not survive the trip. The wide functions hand over names and data as stored. The key itself can still be opened with `RegOpenKeyExA`, since the handle works with both families and the path is plain ASCII.

`RestoreKey` starts from an absent key, so that nothing the checks left can mix with the old values. It calls `DeleteValue` before `RegDeleteKeyA` because the key deletion fails when the key has subkeys, and the value from the last check must go in that case too. In that same case the neighbouring values were never deleted, so writing them again does no harm. If the snapshot says the key was present, the function recreates it and writes every value, and otherwise it stays deleted.

The function does not add up the individual return codes. It takes a fresh snapshot and compares it with the wanted one, which covers a failed create, a failed write and a failed delete in one go. The values sit in a `std::map` keyed by name because the enumeration order is not guaranteed, and a restored key should not fail the comparison over order alone. `main` passes the result to `CHECK`, so a bad restore now gives a failed line and a non-zero exit.

With the first example, the snapshot holds two entries, and after the checks `RestoreKey` writes both and finds both again. With the second, `present` is false, so the key is deleted and the fresh snapshot reports it absent. If the snapshot is not complete, `main` records one failure and returns the summary before any check runs, because going on would destroy values that it could not put back.

The restore deserves checks of its own, since on a private prefix the key is probably empty and the final comparison would prove little. I use a key with a zero-length default value and a `REG_SZ` holding U+042F, which would be damaged by an ANSI round trip under a Western code page. The check deletes the key and writes only the layout value, confirms that the neighbour is really gone, and then expects the restore to bring both values back without the layout. Restoring an absent key has to remove it again.

These checks have to run after the snapshot in `main`, as they overwrite the key themselves. I place them before `CheckFreshStore`, which copes with a missing key and creates it again with `WriteRaw`. The round trips then begin from the same state as today: a key that exists and holds no values. A normal run reports five more passed checks, four from the new function and one from the final restore.

Some limits remain. A crash in the middle of a run still skips the restore, exactly as it does now. Subkeys are not part of the snapshot, but `RegDeleteKeyA` refuses to delete a key that has them, so they are not lost. Parent keys that get created along with `kKeyPath` stay behind. The opening comment should say that the key with its values is put back, because it currently speaks of the stored value alone.

@@ -1,6 +1,7 @@
 // gen_quil.dll as the panel uses it, through its import library, against the real registry
 // (under Wine a private prefix). Prints one line per check and "N passed, N failed";
-// exits non-zero on any failure. The stored value found at start is put back at the end.
+// exits non-zero on any failure. The layout's registry key is put back at the end with every
+// value found in it at the start, or removed again if it was not there.
 #include <windows.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,71 @@
                      nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// ---- the whole key, saved and put back --------------------------------------------------
+
+struct KeyValue {
+    DWORD type;
+    std::vector<uint8_t> bytes;
+    bool operator==(const KeyValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+struct KeySnapshot {
+    bool complete = false;  // everything there was to read has been read
+    bool present = false;   // the key exists
+    // Keyed by name, because the registry promises no order when values are enumerated.
+    std::map<std::wstring, KeyValue> values;
+};
+
+// Reads all values directly under the key. The wide functions are used because the ANSI ones
+// convert names and strings through the code page, which can lose characters.
+KeySnapshot SnapshotKey() {
+    KeySnapshot s;
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, store::kKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is a full answer. After any other error the key may hold values unseen here.
+        s.complete = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+        return s;
+    }
+    s.present = true;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    s.complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; s.complete && i < count; ++i) {
+        // The longest name is given without its terminator, which the buffer must hold as well.
+        std::vector<wchar_t> name(longestName + 1);
+        KeyValue value{REG_NONE, std::vector<uint8_t>(longestData)};
+        DWORD nameLength = longestName + 1;
+        DWORD size = longestData;
+        s.complete = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.bytes.data(),
+                                   &size) == ERROR_SUCCESS;
+        if (!s.complete) break;
+        value.bytes.resize(size);
+        s.values[std::wstring(name.data(), nameLength)] = value;
+    }
+    RegCloseKey(key);
+    return s;
+}
+
+// Makes the key what the snapshot says, absent included, and reads it again to see whether that
+// worked.
+bool RestoreKey(const KeySnapshot& wanted) {
+    // A key with subkeys cannot be deleted this way, so the value left by the checks is removed
+    // on its own first.
+    DeleteValue();
+    RegDeleteKeyA(HKEY_CURRENT_USER, store::kKeyPath);
+    HKEY key;
+    if (wanted.present && RegCreateKeyExA(HKEY_CURRENT_USER, store::kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          &key, nullptr) == ERROR_SUCCESS) {
+        for (const auto& [name, value] : wanted.values)
+            RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+        RegCloseKey(key);
+    }
+    const KeySnapshot now = SnapshotKey();
+    return now.complete && now.present == wanted.present && now.values == wanted.values;
 }
 
 // ---- the documented format, encoded here on its own -------------------------------------
@@ -382,10 +449,29 @@
     VirtualFree(mem, 0, MEM_RELEASE);
 }
 
+// The restore that main relies on, tried on a key made up here. Leaves the key absent.
+void CheckKeyPutBack() {
+    KeySnapshot made;
+    made.present = true;
+    // The key's default value, of zero length, and a string (U+042F) that a Western code page
+    // cannot hold.
+    made.values[L""] = {REG_BINARY, {}};
+    made.values[L"Neighbour"] = {REG_SZ, {0x2F, 0x04, 0, 0}};
+    CHECK(RestoreKey(made), "a key with two values reads back as written");
+
+    // The same damage as the checks do: the key deleted, then only the layout's value written.
+    const KeySnapshot seen = SnapshotKey();
+    RegDeleteKeyA(HKEY_CURRENT_USER, store::kKeyPath);
+    WriteRaw(REG_DWORD, {0, 0, 0, 0});
+    CHECK(SnapshotKey().values.count(L"Neighbour") == 0, "control: deleting the key takes the other values along");
+    CHECK(RestoreKey(seen), "restore brings back the other values and drops the layout's");
+    CHECK(RestoreKey(KeySnapshot{}), "restore removes a key that was absent");
+}
+
 void CheckFreshStore() {
     DeleteValue();
     // Deletes the key itself, so the first load meets a missing key and the later one a key
-    // without its value.
+    // without its value. Any other value in the key goes too; main puts those back at the end.
     RegDeleteKeyA(HKEY_CURRENT_USER, store::kKeyPath);
     CHECK(LoadedNothing(Load()), "no key: load gives 0 and an empty header");
     // Writes a throwaway value so that the key exists again; deleting that value next leaves the
@@ -493,8 +579,13 @@
 }  // namespace
 
 int main() {
-    // Taken before the first check, because the checks overwrite and delete the value.
-    const RawValue saved = ReadRaw();
+    // Taken before the first check, because the checks overwrite the value and delete the key.
+    const KeySnapshot saved = SnapshotKey();
+    if (!saved.complete) {
+        // Going on would delete values that could not be put back.
+        Check(false, "registry key readable before the checks change it");
+        return testing_support::Summary();
+    }
 
     // GetModuleHandleA finds only modules that are already loaded, so a non-null result shows that
     // the import library brought it in. It adds no reference, so nothing needs releasing.
@@ -507,6 +598,7 @@
         CheckCallingConvention(module);
     }
     CHECK(Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9) == 0xCBF43926u, "test's CRC-32 is the standard one");
+    CheckKeyPutBack();
     // Goes before the round trips, which count the values under the key and need it cleared of old
     // ones.
     CheckFreshStore();
@@ -515,12 +607,9 @@
     CheckCorruptValues();
     CheckRefusedSaves();
 
-    // The type is restored along with the bytes. If there was no value at the start, the one left
-    // by the checks is removed.
-    if (saved.present)
-        WriteRaw(saved.type, saved.bytes);
-    else
-        DeleteValue();
+    // Every value comes back with its type and bytes. If there was no key at the start, the one
+    // left by the checks is removed.
+    CHECK(RestoreKey(saved), "registry key put back as it was found");
 
     return testing_support::Summary();
 }
